The connection-layer cases follow server packets with varied payloads into the client, but they do not do the same for what the client sends. No case compares the bytes of a request that carries a non-zero payload, and the big requests go to a listener that reads nothing, so a lost or repeated piece after a stalled write would pass unseen. Please cover requests of different sizes up to the largest, and a stalled connection whose server starts reading again. Also check that a reconnect away from a stalled server gives the next server a clean greeting.

The gap is in the direction from client to server. `DeafServer` is described as a listener that never reads, and its members agree with that: it owns one listening descriptor and a port, and its destructor closes that descriptor. Whatever a client writes to it stays in the kernel buffers and is lost when the socket closes. A case built on it can show that the frame thread does not wait, but it cannot say whether the bytes were right.

The requests that a real server does record are probably all made with `SendCmd`. Such a request is always 21 bytes long, with a payload of 11 zero bytes. Zeros are a weak probe, because a payload shifted by one byte or filled from the wrong packet still looks the same. A fixed length also says little about how the sender handles sizes, and 21 bytes fit in one write on almost any socket.

The interesting code is the write that stops halfway. A blocking send to a full socket takes part of a packet, waits, and has to go on with the rest. If it started the packet again or skipped the part already taken, the server would lose the packet borders for the remainder of the connection. The blocked-write case just before the reconnect case ends by calling `Stop`, which shuts the blocked write down, so the continuation is not exercised there.

I therefore want two new cases. The first sends requests with real payloads to the normal fake server and compares every recorded `raw` with the frame that was given to the client. The second fills the connection to `DeafServer`, confirms that the sender is stuck, and only then starts to read. Keeping them apart helps with diagnosis, since a failure in the first concerns ordinary sending and a failure in the second alone points at resuming.

For the requests themselves I can use `FakeGameServer::Frame` together with the existing `Payload` helper. A frame is already a complete packet as it lies on the wire, so the same bytes serve as input and as expectation. `PacketWriter` would also work, but then each case would have to take the bytes to compare against from its `Bytes` and `TotalSize`. `SendPacket` takes a `ZPacket` pointer, so a small helper, `SendFrame`, does the cast in one place. It takes the frame by value, which is safe because the packet is copied for the send thread before the call returns.

In the first case the number `i` runs from 1 to 100 and is the command, the payload size and the seed at once. For `i` equal to 2 the payload is 62, 63, and the frame is 12 bytes long with command 2. For `i` equal to 3 the payload is 93, 94, 95, and the frame is 13 bytes long. If two requests changed places, or one lost a byte, the comparison of the full lists would fail. With two plain commands of 21 bytes, only the command byte would tell them apart.

After those hundred requests comes one with `ZPACKET_MAX_DATA` payload bytes, which is 65,535, and then one with 300. The largest size matters because the length field is 16 bits wide and this is the highest value it can hold. The request after it is there for the border: if the sender wrote too few or too many bytes for the large one, the server would misread the next header. So a wrong length shows up even if the large packet happens to look plausible.

For the second case `DeafServer` has to be able to read, but only when asked. I could write another server type, yet the setup would be the same socket, bind and listen sequence. It is simpler to give this struct an `Accept` and a `Read`, and to leave the connection untouched until they are called. Cases that do not call them see the same behaviour as now. The comment above the struct says that it never reads, so that sentence has to change too.

`FakeGameServer` is not suitable for this role. Its own thread reads whatever arrives, so I have no way to hold it back until the client is stuck. I could block that thread inside a request hook, but then the point at which reading stops would depend on a request having been processed first. A plain socket that nobody reads from is easier to reason about.

A broken client must not hang the test run. `Read` loops until it has the requested number of bytes, and a receive time-out of `FakeGameServer::kWaitMs` on the accepted socket bounds each wait. If the stream ends or stays silent, `Read` returns what it has, and the comparison fails because the sizes differ. `Accept` itself has no such bound, so it must be called only after the client is linked, when the kernel already holds the finished connection. The new case waits for `Linked` first, and I state the condition in the comment.

The stalled case sends 400 packets of the largest size, the same number that the reconnect case uses to block the send thread. Each one is 65,545 bytes, so together they are 26,218,000 bytes. `WaitSendIdle(50)` must return false before anything is read, otherwise the case would pass without ever testing a stalled write. I make that an `ASSERT`, because the rest has no meaning if the sender was not blocked.

The packets must also be distinguishable. The seed and the command are 8 bits wide, so packet 0 and packet 256 would be identical if only those two varied. I let the group be 50 for the first 256 packets and 51 for the others. Packet 1 then has group 50, command 1 and a payload that begins with 31, 32, while packet 257 has the same command and payload under group 51. I build each frame from its number both when sending and when checking, which avoids keeping 26 MB of expected data in memory.

The first four bytes on that connection are the greeting, so the case reads and checks them before the packets. After the last packet the send queue has to become idle, and `Update` has to return 1, because a stall that ends is not a lost connection. A final 21-byte command then shows that the connection is still usable. I check its group and command at offsets 8 and 9, where the packet header has them.

The reconnect case deserves one more check. It blocks the sender in a large packet and then moves to the other server, and it already demands that exactly one request, command 79, arrives there. If the rest of the interrupted packet leaked onto the new connection ahead of the greeting, the server would refuse that connection and count it in `BadGreetings`. Today this would probably surface only as a wait that runs out. Expecting a count of 0 states the requirement directly, and it leaves the existing checks as they are.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "NetFixture.h"
@@ -58,6 +59,12 @@
     return payload;
 }
 
+// Hands a whole frame, header included, to the client as a request. SendPacket copies the bytes
+// for the send thread, so the frame may go away as soon as the call returns.
+void SendFrame(PacketListener& sender, std::vector<uint8_t> frame) {
+    sender.SendPacket(reinterpret_cast<ZPacket*>(frame.data()));
+}
+
 }  // namespace
 
 TEST_F(NetTest, GreetingComesFirstThenRequestsAsWritten) {
@@ -71,6 +78,26 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(server.Requests()[0].raw, expected);
     EXPECT_EQ(server.BadGreetings(), 0);
+}
+
+TEST_F(NetTest, RequestsWithPayloadsArriveWholeAndInOrder) {
+    PacketListener sender;
+    Connect();
+    std::vector<std::vector<uint8_t>> sent;
+    // i is the command, the payload size and the seed at once, so all of these requests differ
+    // and a swap or a lost byte would show.
+    for (int i = 1; i <= 100; ++i) {
+        sent.push_back(FakeGameServer::Frame(50, uint8_t(i), Payload(size_t(i), uint8_t(i))));
+    }
+    // The largest request, and one behind it whose header is misread if the large one is written
+    // with a byte too many or too few.
+    sent.push_back(FakeGameServer::Frame(51, 1, Payload(ZPACKET_MAX_DATA, 1)));
+    sent.push_back(FakeGameServer::Frame(51, 2, Payload(300, 2)));
+    for (const auto& frame : sent) SendFrame(sender, frame);
+    ASSERT_TRUE(server.WaitForRequests(sent.size()));
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const auto& request : server.Requests()) arrived.push_back(request.raw);
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(NetTest, GreetingIsASetting) {
@@ -273,7 +300,8 @@
 
 namespace {
 
-// A loopback listener that accepts connections in the kernel but never reads them.
+// A loopback listener that accepts connections in the kernel but reads nothing from them until a
+// case calls Accept and Read.
 struct DeafServer {
     DeafServer() {
         // Calling listen is enough for clients to connect, as the kernel completes the handshake
@@ -289,8 +317,35 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~DeafServer() { ::close(fd); }
+    ~DeafServer() {
+        if (client >= 0) ::close(client);
+        ::close(fd);
+    }
+    // Takes the connection that waits in the kernel. To be called once the client is linked, as
+    // it would block without one.
+    bool Accept() {
+        client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        // Bounds every recv in Read, so a client that stops sending fails the case instead of
+        // hanging it.
+        timeval limit{};
+        limit.tv_sec = FakeGameServer::kWaitMs / 1000;
+        return ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    // The next `size` bytes of the accepted connection; fewer when it ends or stays silent.
+    std::vector<uint8_t> Read(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t got = ::recv(client, bytes.data() + done, size - done, 0);
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     int fd;
+    int client = -1;
     uint16_t port = 0;
 };
 
@@ -314,6 +369,37 @@
     sender.SendCmd(50, 79);
     g_packetCenter.Stop();  // shuts the blocked write down and joins both threads
     g_packetCenter.Start();
+}
+
+TEST_F(NetTest, ABlockedWriteGoesOnWhereItStoppedOnceTheServerReads) {
+    DeafServer deaf;
+    g_packetCenter.ConnectServer("127.0.0.1", deaf.port);
+    ASSERT_TRUE(PumpUntil([] { return Linked(); }));
+    // Command and seed repeat after 256 packets; the group tells the second round from the first.
+    auto packet = [](int i) {
+        return FakeGameServer::Frame(uint8_t(50 + i / 256), uint8_t(i),
+                                     Payload(ZPACKET_MAX_DATA, uint8_t(i)));
+    };
+    const int count = 400;
+    PacketListener sender;
+    for (int i = 0; i < count; ++i) SendFrame(sender, packet(i));
+    // Without a blocked write the rest of the case would prove nothing.
+    ASSERT_FALSE(g_packetCenter.Socket().WaitSendIdle(50));
+
+    ASSERT_TRUE(deaf.Accept());
+    const char* greeting = SocketManager::kDefaultGreeting;
+    ASSERT_EQ(deaf.Read(4), std::vector<uint8_t>(greeting, greeting + 4));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> expected = packet(i);
+        ASSERT_EQ(deaf.Read(expected.size()), expected) << "packet " << i;
+    }
+    EXPECT_TRUE(g_packetCenter.Socket().WaitSendIdle(FakeGameServer::kWaitMs));
+    EXPECT_EQ(g_packetCenter.Update(), 1);  // the stall did not cost the connection
+    sender.SendCmd(50, 79);
+    const std::vector<uint8_t> last = deaf.Read(21);
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(last[8], 50);
+    EXPECT_EQ(last[9], 79);
 }
 
 TEST_F(NetTest, RequestsQueuedForADroppedConnectionNeverReachTheNextOne) {
@@ -336,6 +422,8 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);  // only what was asked on the new connection
     EXPECT_EQ(requests[0].cmd, 79);
+    // The rest of the packet that was cut off must not come ahead of the new greeting either.
+    EXPECT_EQ(server.BadGreetings(), 0);
 }
 
 TEST(ODSocketTest, WritingToAClosedConnectionFailsWithoutASignal) {
